The status screen shows messages per second and free memory, but not how long the run has been going. Show the elapsed time in hours, minutes and seconds with those figures, refreshed whenever they are. A run of under twelve hours that passes midnight must show its true running time. Its rates must be right too, since today they are computed as if one second had passed.

The right-hand block of the screen gives import and export rates and free memory, in rows 5 to 7. Both rates are divided by `secs`, yet that number itself never appears, so an operator cannot tell whether a rate describes ten seconds or two hours. The value is already at hand in `ShowRates`, so the natural place for it is row 8, directly below the memory figure, in the same column and the same dark gray. I have to confirm that nothing else writes to that part of row 8, but the field codes in the header suggest that it is free.

Displaying the value exposes a weakness in `SecondsRunning`. It subtracts `start_second_` from `SECOFDAY()`, which restarts at 0 at midnight, and turns any result below 1 into 1. Take a run that starts at 23:58:20, second 86300, and is looked at again at 00:01:40, second 100. The difference is -86200, so the present function returns 1, and 500 imported messages show as 500.0 per second. A running time built on that would stand at one second. With the day's 86400 seconds added, the function returns 200, the rate becomes 2.5 and the new field reads 00:03:20.

I don't want to add a day to every negative difference, because the local clock can also be set back, for instance when summer time ends. A run that starts at 02:50 and sees 02:05 after such a change has a difference of -2700, and adding a day would claim more than 23 hours. So only a step back of more than half a day counts as midnight, and smaller steps still end at 1 as they do now. The price is that a run of twelve hours or more that passes midnight is not recognised and also gets 1, as today. A monotonic clock would avoid the guess, but it needs a differently typed start value in the class, and it would bypass the library's clock seam that tests can use.

For the text I want eight characters, so that the label lines up with those after the eight-wide numbers above it. `LEFTPADCH` with '0' supplies the two-digit parts. On a run that starts at 10:00:00, the field reads 00:02:05 after 125 seconds. Because of the lower bound of 1, the very first value is 00:00:01 rather than zero, which is harmless. The field moves only when `ShowRates` runs, so it is a snapshot taken together with the rates and not a ticking clock.

A test should set the clock source, create the screen, advance the clock and send a packet name, then read row 8 from column 55. The cases worth pinning down are an ordinary 125 seconds, the midnight example including its 2.5 rate, and a clock set back by 45 minutes, which must still give one second.

@@ -135,6 +135,16 @@
 // as 2.5.
 std::string Rate(int32_t count, int32_t seconds) {
   return REAL2STR(static_cast<double>(count) / seconds, 8, 1);
+}
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// "hh:mm:ss", eight characters like the numbers of the rates, so that the labels behind them line
+// up. 125 seconds show as 00:02:05.
+std::string RunningTime(int32_t seconds) {
+  const auto two_digits = [](int32_t n) { return LEFTPADCH(std::to_string(n), '0', 2); };
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
 }
 
 // Returns 0 when the system can't tell. The product is formed in long long because it can exceed a
@@ -253,9 +263,13 @@
   c.Flush();
 }
 
-// At least 1, so that Rate doesn't divide by zero in the first second.
+// At least 1, so that Rate doesn't divide by zero in the first second. SECOFDAY starts again at 0
+// at midnight: a step back of more than half a day is taken for that, so a run that passes
+// midnight is timed correctly while it is shorter than twelve hours. A smaller step back means
+// that the clock was set back (the end of summer time, say), and gives 1.
 int32_t StatusScreen::SecondsRunning() const {
-  const int32_t s = SECOFDAY() - start_second_;
+  int32_t s = SECOFDAY() - start_second_;
+  if (s < -kSecondsPerDay / 2) s += kSecondsPerDay;
   return s < 1 ? 1 : s;
 }
 
@@ -271,6 +285,8 @@
   console_->Put(kRightColumn, 5, Rate(n.msgs_in, secs) + " Msgs/sec import", TextAttr::kDarkGray);
   console_->Put(kRightColumn, 6, Rate(n.msgs_out, secs) + " Msgs/sec export", TextAttr::kDarkGray);
   console_->Put(kRightColumn, 7, Number(FreeMemoryKb(), 8) + " kB Mem frei", TextAttr::kDarkGray);
+  // The time that the rates above are based on.
+  console_->Put(kRightColumn, 8, RunningTime(secs) + " Laufzeit", TextAttr::kDarkGray);
 }
 
 // A value of the wrong type leaves its field as it is, except that a packet total becomes 0.
